InsertFileText mixes up text that contains tabs. At a note mark, the text goes in front of the mark but the tab goes behind it, so "x\ty" comes out in the wrong order. A tab also cuts off inherited formatting for the text after it, and a start position below 1 misplaces later pieces.

Inserted file text should keep its own order in front of whatever stands at the position. Its tabs should inherit formatting as its text does, and positions below 1 should mean the start. The owning list should get one dirty report per non-empty line placed, not one per piece.

InsertFileText walks the input character by character. It collects text in a buffer, flushes the buffer through InsertPlainText when it meets a tab or a carriage return, and calls InsertTab for the tab itself. The only thing that links these calls is the integer pos, which moves on by the buffer size or by one. That works only if both calls understand a position in the same way, and they do not.

InsertPlainText goes through NewRunAt, which puts the new run in front of the run that starts at the position. InsertTab goes through PlaceRun. When PlaceRun finds an atom at the position and the caller is not asking for a break before a tab, it inserts at found->Index() + 1, which is behind the atom. So the text pieces and the tabs of one insertion end up on different sides of the same note mark.

Take a paragraph with a run "ab", a note mark showing "1" at position 3, and a run "cd", and insert "x\ty" at 3. The present code puts "x" in front of the mark, which moves the mark to 4, and sets pos to 4. InsertTab(4) finds the mark and places the tab behind it, at 5. Then pos is 5, and "y" goes in front of the run at 5, which is the new tab. The paragraph reads "abx", the mark, "y", a tab, "cd". The text asked for was "x", a tab, "y", all in front of the mark.

The second defect concerns formatting. NewRunAt calls DoInheritCHPX, and the comment at the top of the file says that a new run takes its formatting from the nearest preceding non-note run. InsertTab does not call DoInheritCHPX, and PlaceRun gives the tab a bag only when it stands behind an atom that has one. Suppose inheritance is switched on and "x\ty" is appended to a bold "ab". The "x" becomes bold, but the tab has no bag. The tab is then the nearest preceding run for "y", so "y" comes out unformatted.

The third defect is the start position. NewRunAt treats any position of 1 or less as the front, but pos then advances from the raw value. Inserting "ab\tx" at 0 into "cd" puts "ab" in front and sets pos to 2, which lies between "a" and "b", so the tab splits the inserted word. The split branch already clamps with std::max(pos, 1), which shows that such values are expected to mean the start.

The smallest repair would be to make InsertTab place its tab in front of an atom. I decide against it because InsertTab is a public operation with its own placement rule, and the footnote inserts share PlaceRun with it. Existing callers and tests may well rely on a tab landing behind a note mark. The inconsistency hurts only when one operation mixes the two rules, so I fix it there and leave a comment at both spots that explains the difference.

Patching only the tab branch would also leave several position lookups per line, each of which has to land exactly where the previous one stopped. It is sturdier to find the place once per line and insert the whole line there. The order of the pieces then follows from the order of the runs, and no atom can come between them.

So SplitFileText first turns the input into lines, each of which is a vector of the texts between its tabs. The filtering rules are unchanged: a carriage return ends a line, a tab ends a piece, and line feeds and other characters below 0x20 are left out. PlaceFileLine then builds the runs of a line in a scratch TDvkCharRuns, finds the index once and moves the runs in. The cost is a temporary copy of the text, which seems acceptable for this operation.

The index comes from CutAt, which holds the placement rule that NewRunAt has today. It returns the run count at or past the paragraph mark, zero at position 1 or less, and otherwise the run at the position, cutting a text run when the position lies inside it. NewRunAt now asks CutAt as well, so plain text and file text cannot drift apart. Moving runs in under the updating flag is what InsertCharRuns already does, so both now use InsertRuns.

Inheritance has to wait until the updating flag is off, because looking up a run's predecessor probably depends on up-to-date indexes. PlaceFileLine therefore walks the inserted runs from left to right and calls DoInheritCHPX on each. The order matters: the tab takes its bag from "x", and "y" then takes it from the tab. With inheritance off, the tab no longer copies the bag of an atom it lands on, so it behaves exactly as the inserted text does.

With the new code, the note mark example looks up position 3 once and gets the index of the mark. "x", the tab and "y" go in there, so the paragraph reads "abx", a tab, "y", the mark, "cd". In the bold example, the tab and "y" both carry the inherited formatting. Inserting "ab\tx" at 0 into "cd" gives "ab", a tab, "x", "cd", because pos is clamped to 1 before anything is placed.

Paragraph breaks keep their present logic. Inside the paragraph, SplitAtPos does the work and the text continues at position 1. At or past the mark, a new paragraph is inserted and the watchers are told. A detached paragraph still drops the break, so its lines follow one another in the same paragraph. A line without text or tabs places nothing and makes no report of its own, and the last paragraph still gets an empty run when it has none.

A listener on the owning list will notice fewer reports. For "x\ty" there are three today, two from the text pieces and one from InsertTab, and there will be a single one from PlaceFileLine. Every report also refreshes the search state, so a line with many tabs becomes cheaper to insert. I do not expect anything to depend on a count per piece, but whoever handles the dirty event should be checked for that.

Tests should pin the order around a note mark in the middle of a paragraph, and also at position 1, where the line starts with a tab. Another should switch inheritance on and check that the text after a tab has the same bag as the text before it. A start position of 0 with a tab and a carriage return covers the clamp, since the split position depends on it too. The documented "a\tb\r\nc" case at the end of a paragraph must keep its present result.

@@ -4,7 +4,8 @@
  * created rare data for the name, numbering text, frame, graphics and watchers. Text arrives
  * through append and insert methods that locate, split or create a run at a character position,
  * let the new run inherit formatting from the nearest preceding non-note run, and then report the
- * change to the owning paragraph list. Paragraph-to-paragraph navigation always goes through the
+ * change to the owning paragraph list. File text goes in line by line: the runs of a line are placed
+ * together and reported once. Paragraph-to-paragraph navigation always goes through the
  * iterator given at construction, never the list directly. Watchers are told when the paragraph is
  * split or destroyed.
  */
@@ -62,6 +63,76 @@
     return R.Type_() == TDvkCharRunType::acrtFootnote || R.Type_() == TDvkCharRunType::acrtFootnoteRef;
 }
 
+// The index at which new runs stand in front of the character at ACP. A text run that holds ACP in
+// its inside is cut there; an atom at ACP stays whole and comes after the new runs.
+int32_t CutAt(TDvkCharRuns& ARuns, int32_t ACP) {
+    // Positions start at 1. At or past the paragraph mark new runs go to the end, and at position 1
+    // or less to the front.
+    if (ARuns.Count() == 0 || ACP >= ARuns.EndOfParaPos()) return ARuns.Count();
+    if (ACP <= 1) return 0;
+    TDvkCharRun* r = ARuns.FindAbsolute(ACP, true);
+    if (!r) return ARuns.Count();
+    if (r->StartPos() < ACP && ACP <= r->LastPos() && !r->IsAtom())
+        return ARuns.SplitAndInsert(r, ACP)->Index();
+    return r->Index();
+}
+
+// Moves every run of ANew into ARuns from AIndex on and gives the index after the last of them. The
+// batch is bracketed by the updating flag. TakeFrom(0) moves the runs out, leaving ANew empty.
+int32_t InsertRuns(TDvkCharRuns& ARuns, int32_t AIndex, TDvkCharRuns&& ANew) {
+    ARuns.SetUpdating(true);
+    for (auto& run : ANew.TakeFrom(0))
+        ARuns.Insert(AIndex++, std::move(run));
+    ARuns.SetUpdating(false);
+    return AIndex;
+}
+
+// One line of file text: the texts between its tabs, so n texts stand for n - 1 tabs.
+using TFileLine = std::vector<UString>;
+
+// Carriage returns end a line and tabs end a text; line feeds and other characters below 0x20 are
+// left out. There is always at least one line, and each line has at least one (maybe empty) text.
+std::vector<TFileLine> SplitFileText(const UString& AText) {
+    std::vector<TFileLine> lines(1, TFileLine(1));
+    for (char16_t c : AText) {
+        if (c == u'\r')
+            lines.push_back(TFileLine(1));
+        else if (c == u'\t')
+            lines.back().emplace_back();
+        else if (c >= 0x20)
+            lines.back().back() += c;
+    }
+    return lines;
+}
+
+// Puts the texts and tabs of ALine into APara in front of the character at ACP and gives the count
+// of positions they take. An empty line changes and reports nothing.
+int32_t PlaceFileLine(TDvkLogPara& APara, int32_t ACP, const TFileLine& ALine) {
+    TDvkCharRuns line(APara.RootData());
+    int32_t length = 0;
+    for (size_t i = 0; i < ALine.size(); ++i) {
+        if (i > 0) {
+            line.AddTab();
+            ++length;
+        }
+        if (ALine[i].empty()) continue;
+        line.Add()->SetRawText(ALine[i]);
+        length += static_cast<int32_t>(ALine[i].size());
+    }
+    if (length == 0) return 0;
+    // The place is looked up once for the whole line, so nothing can come between its runs.
+    TDvkCharRuns& runs = APara.Runs();
+    const int32_t first = CutAt(runs, ACP);
+    const int32_t end = InsertRuns(runs, first, std::move(line));
+    // From left to right: a tab hands the formatting before it on to the text after it.
+    for (int32_t i = first; i < end; ++i)
+        APara.DoInheritCHPX(runs.GetItems(i));
+    // Only the preceding run is offered to Combine, as for plain text.
+    if (first > 0) runs.Combine(runs.GetItems(first - 1), runs.GetItems(first));
+    APara.ReportDirty();
+    return length;
+}
+
 } // namespace
 
 // The run list takes the owner's root data. The PAPX starts from the master PAP, and the final
@@ -227,19 +298,8 @@
 }
 
 TDvkCharRun* TDvkLogPara::NewRunAt(int32_t ACP) {
-    TDvkCharRun* r;
-    // Positions start at 1. An empty paragraph, or a position at or past the paragraph mark,
-    // appends, and position 1 or less inserts at the front.
-    if (Count() == 0 || ACP >= EndOfParaPos()) {
-        r = FCharRuns.Add();
-    } else if (ACP <= 1) {
-        r = FCharRuns.Insert(0);
-    } else {
-        // Inside a run the run is cut there and the new run goes between the parts.
-        TDvkCharRun* point = MakeInsertionPoint(ACP, false);
-        // When no insertion point comes back, the new run goes at the end.
-        r = FCharRuns.Insert(point ? point->Index() : Count());
-    }
+    // The same place that file text gets: in front of what stands at ACP.
+    TDvkCharRun* r = FCharRuns.Insert(CutAt(FCharRuns, ACP));
     DoInheritCHPX(r);
     return r;
 }
@@ -289,32 +349,19 @@
     // Tabs become tab runs, line feeds are dropped, carriage returns break the paragraph, and
     // other characters below 0x20 are discarded. Example: "a\tb\r\nc" at the end gives "a", a tab
     // and "b" here, then a new paragraph after this one holding "c".
+    // Each line goes in as a whole, in front of what stands at the position. Positions before 1
+    // count as 1.
+    const std::vector<TFileLine> lines = SplitFileText(AText);
     TDvkLogPara* current = this;
-    int32_t pos = ACharPos;
-    UString buffer;
-    auto flush = [&]() {
-        if (buffer.empty()) return;
-        current->InsertPlainText(pos, buffer);
-        // At the sentinel the position stays put; otherwise it moves past the inserted characters.
-        if (pos != kEndOfPara) pos += static_cast<int32_t>(buffer.size());
-        buffer.clear();
-    };
-    for (char16_t c : AText) {
-        if (c == u'\t') {
-            flush();
-            current->InsertTab(pos);
-            if (pos != kEndOfPara) ++pos;
-        } else if (c == u'\n') {
-            continue;
-        } else if (c == u'\r') {
-            flush();
-            // A detached paragraph cannot be split, so the break is dropped.
-            if (!current->FParas) continue;
+    int32_t pos = std::max(ACharPos, 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Every line but the first follows a break. A detached paragraph cannot be split, so there
+        // the break is dropped.
+        if (i > 0 && current->FParas) {
             if (pos < current->EndOfParaPos()) {
                 // Inside the paragraph: the text after the position starts the new paragraph.
                 TDvkLogPos at;
-                // Positions before 1 are split at 1.
-                at.Assign(current, std::max(pos, 1));
+                at.Assign(current, pos);
                 // At the start the new paragraph goes before, and the text goes on at this one's start.
                 TDvkLogPara* right = current->FParas->SplitAtPos(at);
                 if (pos > 1) current = right;
@@ -327,11 +374,11 @@
                 current = next;
                 pos = kEndOfPara;
             }
-        } else if (c >= 0x20) {
-            buffer += c;
         }
-    }
-    flush();
+        const int32_t placed = PlaceFileLine(*current, pos, lines[i]);
+        // At the sentinel the position stays put; otherwise it moves past the line.
+        if (pos != kEndOfPara) pos += placed;
+    }
     // The last paragraph reached keeps at least one run, e.g. when the text ends with a carriage
     // return.
     if (current->Count() == 0) current->FCharRuns.Add();
@@ -532,6 +579,7 @@
         if (ABreakBeforeTab && found->Type_() == TDvkCharRunType::acrtTab)
             return FCharRuns.Insert(found->Index(), std::move(ARun));
         if (found->CHPX()) ARun->SetCHPX(found->CHPX());
+        // Behind the atom, where CutAt (used for plain and file text) gives the place in front of it.
         return FCharRuns.Insert(found->Index() + 1, std::move(ARun));
     }
     // A text run is split, and ARun goes between the two parts.
@@ -566,15 +614,13 @@
         index = found->Index() + 1;
     else
         index = FCharRuns.SplitAndInsert(found, ACP)->Index();
-    // The batch is bracketed by the updating flag. TakeFrom(0) moves every run out, leaving ARuns
-    // empty.
-    FCharRuns.SetUpdating(true);
-    for (auto& run : ARuns.TakeFrom(0))
-        FCharRuns.Insert(index++, std::move(run));
-    FCharRuns.SetUpdating(false);
-    ReportDirty();
-}
-
+    // Leaves ARuns empty.
+    InsertRuns(FCharRuns, index, std::move(ARuns));
+    ReportDirty();
+}
+
+// A single tab: it goes behind an atom at the position and does not inherit the formatting of the
+// text before it. The tabs of file text do not come through here.
 TDvkCharRunTab* TDvkLogPara::InsertTab(int32_t ACharPos) {
     auto* r =
         static_cast<TDvkCharRunTab*>(PlaceRun(ACharPos, std::make_unique<TDvkCharRunTab>(&FCharRuns), false));
